The stream-output tests count the pictures of a copied file but never compare them with the source. A copy with damaged, reordered or badly mistimed pictures could therefore pass. The tests should check that copied pictures keep their bytes, order and key flags, and stay close to their source times. They should also cover promises the writer makes to its callers:

- an `.m4r` path gets the M4A container
- copied streams keep their basic parameters
- an existing file stays until the new one is finished
- a destroyed writer still finishes its file
- an early packet is refused
- an abandoned run leaves no new file

The writer is a stream copier: its header says that nothing is decoded or encoded. The most important property of its output is therefore that the packets in the new file are the packets of the old one. The container test ends with a check that `nb_read_packets` is "125", which proves how many pictures arrived and says nothing about what is in them. The write-error test finishes with a size comparison against `2 * 64 * 1024`, which is weaker still. The refused-packets test compares a count with `read - spoilt`.

A concrete case shows the gap. Suppose the writer swapped the bytes of pictures 30 and 31 of the 125. ffprobe would still count 125 packets, and the last check of the container test would pass. With a comparison per picture, indices 30 and 31 both fail on their data, and the message names them. The same holds for a lost key flag, which would damage seeking in the copy without changing the number of packets.

I want one small reader for this, `picturesOf`, which opens a file through `LMMediaSource` and collects the bytes, key flag and presentation time of each packet of the best video stream. ffprobe can print packet hashes too, and the existing checks already rely on it for counts. I prefer reading in-process, because a failure can then be tied directly to an index, and because the refused-packets test needs to compare with bytes it holds in memory.

`expectSamePictures` compares two files with that reader. Bytes and key flags have to match exactly. Times cannot: the output container may use a coarser time base, and the writer puts its first video packet at 0 whatever its source time was. I allow one picture's duration, 1/25 s, because the video fixture used here runs at 25 pictures a second. A source picture at 0.48 s may therefore appear between 0.44 s and 0.52 s, while one that drifts to 0.60 s fails.

I leave audio out of that comparison on purpose. The header says that a non-video packet whose decode time would go back is dropped, and an AAC track may start with a priming packet before time 0. Whether that packet survives probably depends on the start time and the container. An exact comparison of audio packets would then pin something the writer does not promise.

The second gap concerns the point at which the file is replaced. `copyWholeFile` opens the source, adds the streams, writes and calls `stopOutput` in one go, so a test built on it cannot look at the destination between the last packet and the stop. I split off `writeStreams`, which works on a source and a writer owned by the caller and returns once all packets have been handed over. `copyWholeFile` then becomes that call followed by `stopOutput`, with the same false result when the source does not open, a stream cannot be added or the start fails.

`writeStreams` also accepts a media kind, because an M4A file should be tried with the sound alone. The default, `AVMEDIA_TYPE_UNKNOWN`, means every stream, so existing callers of `copyWholeFile` still copy all of them. When a kind is given, the vector of copies keeps one slot per source stream and leaves the others null. The packet loop skips a packet whose slot is null, so source stream indices still select the right copy.

With this in place, a test can write everything over a file that contains "keep", read "keep" back before the stop, and then find the finished pictures afterwards. I run it for Matroska and for MP4, since their muxers write at different times. Each container gets one run that calls `stopOutput` and one that merely lets the writer be destroyed. The header promises that the destructor stops a started writer, and the second run is the only way to observe that.

The `.m4r` case deserves its own test, because the header describes a special rule: such a path uses the muxer of an `.m4a` path. I compare the muxer name with that of a second writer that has an `.m4a` path, so no FFmpeg-internal name is written into the test. The test also asks for the container twice and checks that the pointer survives both that and the added stream. The finished file must hold exactly one stream, AAC, of about 5 s. I use a tolerance of 0.1 s for the duration, as priming and packet boundaries can move an audio-only length slightly.

In the refused-packets test, the picture with `read` equal to 5 loses its presentation time, because 5 % 10 is 5, and so do pictures 74 and 75, because they are above 73. Today only the number of survivors is compared. I remember the bytes of each packet that still has a presentation time before `writePacket` takes its data, and compare that list with the file. If the muxer wrote picture 5 and lost picture 6 instead, the count would match as before, while the new comparison fails at the first wrong position.

The retiming test is the natural place to look at the copied streams before the header is written, because the muxer may choose another time base afterwards. At that point I expect the index, codec and time base of each copy to agree with its source, and the video frame rate as well. Width, height and sample rate are checked against the fixture's 320, 240 and 48000. I do not check the sample aspect ratio, because FFmpeg keeps it both on the stream and in its parameters, and which of the two the writer reads still has to be checked.

Two failure cases complete the picture. `writePacket` is documented to return false on a writer that has not started, so I hand it a real packet after `copyOutputStream` and expect false and an empty folder. I do not try the same after `stopOutput`, because the stream belongs to the container, which is freed by then, and the test would pass a dangling pointer.

The other case is an abandoned run. The existing block abandons a writer whose path holds an old file, and then checks that "keep" is still there. A cancelled run to a new path is at least as common, so I add one that hands over all packets before `abandonOutput`. The folder listing that follows still names only `copy.mkv` and `copy.wav`, so either a `new.mkv` or a leftover hidden file would make it fail.

All of this stays within the test code, and every existing check remains. The new expectations come from the header's documented behaviour and the fixtures' documented contents. The point most worth watching on the first run is the exact byte comparison, since a muxer may pass packets through a bitstream filter. For MPEG-4 and MPEG-2 video in these containers I expect no such filter, so the bytes should come through unchanged.

@@ -30,33 +30,96 @@
     return freshFolder("stream-output/" + name);
 }
 
-// Copies every stream of the file and all its packets, as a stream-copy caller does.
-bool copyWholeFile(const QString &input, const QString &output)
-{
-    const auto source = LMMediaSource::mediaWithPath(input);
+QByteArray bytesOf(const AVPacket &packet)
+{
+    return QByteArray(reinterpret_cast<const char *>(packet.data), packet.size);
+}
+
+// One video packet as a reader of the file gets it.
+struct Picture
+{
+    QByteArray data;
+    bool key = false;
+    double time = 0; // presentation time in seconds; meaningless for a packet without one
+};
+
+// The packets of the file's video stream in file order; empty when it has none.
+std::vector<Picture> picturesOf(const QString &path)
+{
+    std::vector<Picture> pictures;
+    const auto source = LMMediaSource::mediaWithPath(path);
     source->open();
     AVFormatContext *context = source->formatContext();
     if (!context)
+        return pictures;
+    const int index = av_find_best_stream(context, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
+    LMFFPacketPtr packet(av_packet_alloc());
+    while (av_read_frame(context, packet.get()) >= 0) {
+        if (packet->stream_index == index)
+            pictures.push_back({ bytesOf(*packet), (packet->flags & AV_PKT_FLAG_KEY) != 0,
+                double(packet->pts) * av_q2d(context->streams[index]->time_base) });
+        av_packet_unref(packet.get());
+    }
+    return pictures;
+}
+
+// The copy holds the pictures of the input: the same bytes and key flags in the same order,
+// each within one picture (of 25 a second) of its time there, since the first one is moved
+// to 0 and containers round times.
+void expectSamePictures(const QString &copy, const QString &input)
+{
+    const std::vector<Picture> wanted = picturesOf(input);
+    const std::vector<Picture> copied = picturesOf(copy);
+    ASSERT_FALSE(wanted.empty());
+    ASSERT_EQ(copied.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        EXPECT_TRUE(copied[i].data == wanted[i].data) << "picture " << i;
+        EXPECT_EQ(copied[i].key, wanted[i].key) << "picture " << i;
+        EXPECT_NEAR(copied[i].time, wanted[i].time, 1.0 / 25) << "picture " << i;
+    }
+}
+
+// Adds the opened source's streams of that kind (every stream for AVMEDIA_TYPE_UNKNOWN) to
+// the writer, starts it and hands over all their packets, as a stream-copy caller does. The
+// writer is left running.
+bool writeStreams(const LMMediaSource &source, LMFFMovieStreamOutput &writer,
+    AVMediaType kind = AVMEDIA_TYPE_UNKNOWN)
+{
+    AVFormatContext *context = source.formatContext();
+    if (!context)
         return false;
-    LMFFMovieStreamOutput writer;
-    writer.setPath(output);
-    std::vector<std::shared_ptr<LMFFMovieStream>> streams;
+    // One per source stream; null for those left out.
+    std::vector<std::shared_ptr<LMFFMovieStream>> streams(context->nb_streams);
     for (unsigned i = 0; i < context->nb_streams; ++i) {
-        streams.push_back(writer.copyOutputStream(context->streams[i]));
-        if (!streams.back())
+        if (kind != AVMEDIA_TYPE_UNKNOWN && context->streams[i]->codecpar->codec_type != kind)
+            continue;
+        streams[i] = writer.copyOutputStream(context->streams[i]);
+        if (!streams[i])
             return false;
     }
     if (!writer.startOutput())
         return false;
     LMFFPacketPtr packet(av_packet_alloc());
     while (av_read_frame(context, packet.get()) >= 0) {
-        const auto image = LMFFImage::imageWithPacket(packet.get());
-        image->setTime_base(context->streams[packet->stream_index]->time_base);
-        image->setPkt_time_offset(source->start_time());
-        writer.writeRawPacket(*image, *streams[size_t(packet->stream_index)]);
+        if (const auto &stream = streams[size_t(packet->stream_index)]) {
+            const auto image = LMFFImage::imageWithPacket(packet.get());
+            image->setTime_base(context->streams[packet->stream_index]->time_base);
+            image->setPkt_time_offset(source.start_time());
+            writer.writeRawPacket(*image, *stream);
+        }
         av_packet_unref(packet.get());
     }
-    return writer.stopOutput();
+    return true;
+}
+
+// Copies every stream of the file and all its packets into a finished file.
+bool copyWholeFile(const QString &input, const QString &output)
+{
+    const auto source = LMMediaSource::mediaWithPath(input);
+    source->open();
+    LMFFMovieStreamOutput writer;
+    writer.setPath(output);
+    return writeStreams(*source, writer) && writer.stopOutput();
 }
 
 } // namespace
@@ -91,6 +154,7 @@
     const QJsonObject frames
         = MediaFixtures::ffprobe(output, { "-count_packets", "-select_streams", "v" });
     EXPECT_EQ(TestSupport::streamOf(frames, "video")["nb_read_packets"].toString(), "125");
+    expectSamePictures(output, input);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -141,6 +205,7 @@
     TestSupport::LogCapture log;
     LMFFPacketPtr packet(av_packet_alloc());
     int read = 0, spoilt = 0;
+    std::vector<QByteArray> kept; // the packets the muxer can write
     int64_t lastDts = AV_NOPTS_VALUE;
     while (av_read_frame(context, packet.get()) >= 0) {
         if (packet->stream_index == videoIndex && packet->dts != AV_NOPTS_VALUE
@@ -154,6 +219,8 @@
                 packet->pts = AV_NOPTS_VALUE;
             if (packet->pts == AV_NOPTS_VALUE)
                 ++spoilt;
+            else
+                kept.push_back(bytesOf(*packet));
             EXPECT_TRUE(writer.writePacket(packet.get(), copy->stream()));
         }
         av_packet_unref(packet.get());
@@ -166,6 +233,11 @@
     const QJsonObject counted = MediaFixtures::ffprobe(output, { "-count_packets" });
     EXPECT_EQ(TestSupport::streamOf(counted, "video")["nb_read_packets"].toString(),
         QString::number(read - spoilt));
+    // Exactly the refused ones are missing.
+    const std::vector<Picture> arrived = picturesOf(output);
+    ASSERT_EQ(arrived.size(), kept.size());
+    for (size_t i = 0; i < kept.size(); ++i)
+        EXPECT_TRUE(arrived[i].data == kept[i]) << "picture " << i;
 }
 
 // A file that cannot be written (here: a size limit stands in for a full disk) fails the
@@ -189,7 +261,70 @@
         // The same copy without the limit is much larger than it.
         ASSERT_TRUE(copyWholeFile(input, output));
         EXPECT_GT(QFileInfo(output).size(), 2 * 64 * 1024);
-    }
+        expectSamePictures(output, input);
+    }
+}
+
+// An existing file stays as it was while packets are written, and gives way to the finished
+// one when the writer is stopped, by its owner or by its destructor.
+TEST(LMFFMovieStreamOutput, theDestinationIsReplacedOnlyByTheFinishedFile)
+{
+    const QString input = MediaFixtures::mp4VideoAudio();
+    ASSERT_FALSE(input.isEmpty());
+    for (const QString name : { "copy.mkv", "copy.mp4" }) {
+        for (const bool stopped : { true, false }) {
+            SCOPED_TRACE(name.toStdString() + (stopped ? ", stopped" : ", destroyed"));
+            const QString folder = outputFolder("finish");
+            const QString output = folder + "/" + name;
+            ASSERT_TRUE(writeFile(output, "keep"));
+            {
+                const auto source = LMMediaSource::mediaWithPath(input);
+                source->open();
+                LMFFMovieStreamOutput writer;
+                writer.setPath(output);
+                ASSERT_TRUE(writeStreams(*source, writer));
+                EXPECT_EQ(readFile(output), QByteArray("keep"));
+                if (stopped) {
+                    EXPECT_TRUE(writer.stopOutput());
+                    EXPECT_EQ(writer.formatContext(), nullptr);
+                }
+            }
+            EXPECT_EQ(filesIn(folder), QStringList { name });
+            expectSamePictures(output, input);
+        }
+    }
+}
+
+TEST(LMFFMovieStreamOutput, anM4rPathGetsTheM4aContainer)
+{
+    const QString input = MediaFixtures::mp4VideoAudio();
+    ASSERT_FALSE(input.isEmpty());
+    const QString folder = outputFolder("m4r");
+    LMFFMovieStreamOutput m4a;
+    m4a.setPath(folder + "/copy.m4a");
+    ASSERT_TRUE(m4a.createMovieOutput());
+
+    const auto source = LMMediaSource::mediaWithPath(input);
+    source->open();
+    const QString output = folder + "/copy.m4r";
+    LMFFMovieStreamOutput writer;
+    writer.setPath(output);
+    EXPECT_FALSE(writer.isMovieOpen());
+    ASSERT_TRUE(writer.createMovieOutput());
+    AVFormatContext *made = writer.formatContext();
+    ASSERT_NE(made, nullptr);
+    EXPECT_STREQ(made->oformat->name, m4a.formatContext()->oformat->name);
+    // The container is made once: asking again and adding a stream keep it.
+    EXPECT_TRUE(writer.createMovieOutput());
+    ASSERT_TRUE(writeStreams(*source, writer, AVMEDIA_TYPE_AUDIO));
+    EXPECT_EQ(writer.formatContext(), made);
+    EXPECT_TRUE(writer.stopOutput());
+    EXPECT_EQ(filesIn(folder), QStringList { "copy.m4r" });
+
+    const QJsonObject probed = MediaFixtures::ffprobe(output);
+    EXPECT_EQ(probed["streams"].toArray().size(), 1);
+    EXPECT_EQ(TestSupport::streamOf(probed, "audio")["codec_name"].toString(), "aac");
+    EXPECT_NEAR(probed["format"]["duration"].toString().toDouble(), 5.0, 0.1);
 }
 
 TEST(LMFFMovieStreamOutput, packetsAreRetimedPerStream)
@@ -205,6 +340,19 @@
     const auto video = writer->copyOutputStream(context->streams[0]);
     const auto audio = writer->copyOutputStream(context->streams[1]);
     ASSERT_TRUE(video && audio);
+    // Until the header is written the copies describe what their sources do.
+    for (unsigned i = 0; i < 2; ++i) {
+        const AVStream *from = context->streams[i];
+        const AVStream *to = (i == 0 ? video : audio)->stream();
+        EXPECT_EQ(to->index, int(i));
+        EXPECT_EQ(to->codecpar->codec_id, from->codecpar->codec_id);
+        EXPECT_EQ(av_cmp_q(to->time_base, from->time_base), 0);
+    }
+    EXPECT_EQ(video->stream()->codecpar->width, 320);
+    EXPECT_EQ(video->stream()->codecpar->height, 240);
+    EXPECT_EQ(
+        av_cmp_q(video->stream()->avg_frame_rate, context->streams[0]->avg_frame_rate), 0);
+    EXPECT_EQ(audio->stream()->codecpar->sample_rate, 48000);
     EXPECT_TRUE(video->isVideo());
     EXPECT_FALSE(audio->isVideo());
     EXPECT_EQ(video->write_pts(), 0);
@@ -266,6 +414,19 @@
     ASSERT_NE(missing.copyOutputStream(video), nullptr);
     EXPECT_FALSE(missing.startOutput());
 
+    // A packet before the start: refused, and no file is made.
+    const QString early = outputFolder("early");
+    {
+        LMFFMovieStreamOutput writer;
+        writer.setPath(early + "/copy.mkv");
+        const auto copy = writer.copyOutputStream(video);
+        ASSERT_TRUE(copy);
+        LMFFPacketPtr packet(av_packet_alloc());
+        ASSERT_GE(av_read_frame(source->formatContext(), packet.get()), 0);
+        EXPECT_FALSE(writer.writePacket(packet.get(), copy->stream()));
+    }
+    EXPECT_EQ(filesIn(early), QStringList());
+
     // A header the muxer refuses (a WAV file holds no video): the old file stays, and
     // nothing else is left behind.
     const QString folder = outputFolder("refused");
@@ -292,6 +453,16 @@
         abandoned.abandonOutput();
         EXPECT_FALSE(abandoned.isMovieOpen());
     }
+    // Abandoned with all packets handed over and no old file: none appears.
+    {
+        const auto whole = LMMediaSource::mediaWithPath(input);
+        whole->open();
+        LMFFMovieStreamOutput abandoned;
+        abandoned.setPath(folder + "/new.mkv");
+        ASSERT_TRUE(writeStreams(*whole, abandoned));
+        abandoned.abandonOutput();
+        EXPECT_FALSE(abandoned.isMovieOpen());
+    }
     EXPECT_EQ(readFile(mkv), QByteArray("keep"));
     EXPECT_EQ(filesIn(folder), (QStringList { "copy.mkv", "copy.wav" }));
 }
